The EventList tests check ownership by comparing a bare number of deletions. A wrong event being deleted can therefore go unnoticed, and a failure does not say which event is concerned. The ownership checks should establish which events have been deleted, and in which order where the test fixes that order.

The tests also never add events to a list that has already given some up, although that is how a list is used while a song is collected. Please cover a list whose front keeps going while new events arrive, including lookup, removal from the middle and clearing afterwards.

The tests of EventList are mainly about ownership: who has to delete an event, and when. At present CountedEvent holds an `int*`, and its destructor does nothing but increment that integer. Every ownership check is then a comparison with a number, such as `EXPECT_EQ(deleted, 4)` or `EXPECT_EQ(deleted, 250)`.

A number is weak evidence for this purpose. In the first test the comment says that the test itself deletes ids 2 and 5 and the list ids 1 and 4, but the assertion below it accepts any four deletions. The `ids(list)` check next to it shows what the list still holds, not what has happened to the events that left. When the number is wrong, the failure also gives only two integers, so whoever reads it has to work out which event was missed or deleted by mistake.

The identity is already at hand. CountedEvent passes its id to the `track` field of Event, and `ids()` reads it back from there. While the body of the destructor runs, the Event base is still alive, so `track` can still be read. I therefore let `deleted` be a `std::vector<int32_t>` and have the destructor append `track` to it. The vector's size still gives the old count, so no check becomes weaker.

I considered keeping the integer and adding a second event class that records ids, only for new cases. That would leave the existing ownership checks as vague as they are and give the tests two ways of saying the same thing. Changing the one class keeps the calls of the form `new CountedEvent(id, &deleted)` as they are, because only the type behind `deleted` changes. The class name still fits well enough, since the recorded ids also count the deletions.

For the first test, the present lines see `deleted` at 4 before `clear()` and at 5 after it. With recorded ids the same calls give 2, 5, 1, 4 and then 2, 5, 1, 4, 3. That order is fixed by the test, because each deletion before `clear()` comes from a separate call and `clear()` has only id 3 left to delete. The comment about who deletes what thus becomes something that the assertion verifies.

The growth test has two such checks. `EXPECT_EQ(deleted, 0)` becomes a check that the vector is empty, which means the same. At the end of that test the events have been deleted by the test's own loops, first those in `front` and then those in `rest`, both noted in list order. The exact expectation is therefore the ids from 0 to 4999 in ascending order, and not merely 5000 deletions. Writing such sequences out is not practical, so a small helper, `idRange`, builds them from a first id and an exclusive end.

The destructor test needs more care. There the list deletes the 250 events itself, and neither its interface nor its comments promise an order. Expecting ascending ids directly would pin down an implementation detail and could fail for a list that is perfectly correct. I sort the recorded ids before comparing them with `idRange(0, 250)`. A missing id still shows up, and so does one recorded twice, because sorting keeps duplicates.

The second gap concerns how the list is used over time. EventList keeps a `head_` index, and `at(index)` reads `items_[head_ + index]`. Its own description says that taking the first entry off is a step of the start, so that a note held through a whole song does not make collecting quadratic. Pushing after the front has moved is thus the normal case during collection, and it is where a mistake in the handling of `head_` would do harm. The tests fill a list first and only then take events off, so that combination remains unchecked.

The new case starts with thirty events, ids 0 to 29, and then runs a thousand rounds. Each round pushes one event and takes one off the front. In the first round id 30 arrives and `removeAt(0)` has to return id 0; in the last round id 1029 arrives and id 999 has to go. A fresh list has room for a hundred after its first push, so a thousand arrivals probably force it to reuse or renew its room many times. Checking `front->track` in every round makes a failure stop at the first round in which the order breaks.

After those rounds the list has to hold ids 1000 to 1029, and the deletions have to be exactly 0 to 999 in order. I then check that positions count from the current front. The event at index 10 is id 1010, `indexOf` has to answer 10 for it, and `removeAt(10)` has to return that same pointer. Afterwards index 10 holds id 1011. Since 29 events are left, index 29 is just past the end and `removeAt(29)` must give null. An implementation that forgot the offset in one of these calls would probably fail here.

The case ends with `clear()`, so that deleting everything is also exercised on a list that has lost events at its front and in its middle. The order is again left open, so I sort first and expect every id from 0 to 1029 exactly once. An event that the test had already deleted and that the list deleted again would be an error in itself, and one that the list forgot would be missing from the result.

I make no claim about the capacity during the thousand rounds. The description promises growth by at least 100 entries but sets no limit for this pattern, so a bound would be a guess about when the list reclaims the places at its front. Besides that, `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comments that speak of events counting their deletions have to speak of recorded ids instead.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns the events of an EventList at which time, and how its room grows and shrinks.
- * Events that count their own deletion make ownership visible: the plain remove calls leave the
+ * Events that note their id on deletion make ownership visible: the plain remove calls leave the
  * event to the caller, while removeAndDelete, removeAndDeleteAt, clear and the destructor delete
  * it.
  */
@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// An event that counts its deletions, so ownership can be checked.
+// An event that notes its id when it is deleted, so a test can tell which events went and in
+// which order.
 class CountedEvent : public Event {
   public:
-    // The id goes into the track field, where ids() reads it back.
-    CountedEvent(int32_t id, int* deleted) : Event(id, 0, 0, 0), deleted_(deleted) {}
-    ~CountedEvent() override { ++*deleted_; }
+    // The id goes into the track field, where ids() and the destructor read it back.
+    CountedEvent(int32_t id, std::vector<int32_t>* deleted)
+        : Event(id, 0, 0, 0), deleted_(deleted) {}
+    ~CountedEvent() override { deleted_->push_back(track); }
 
   private:
-    int* deleted_;
+    std::vector<int32_t>* deleted_;
 };
 
 std::vector<int32_t> ids(const EventList& list) {
@@ -29,8 +33,15 @@
     return out;
 }
 
+// The ids from first up to, but not including, end.
+std::vector<int32_t> idRange(int32_t first, int32_t end) {
+    std::vector<int32_t> out(static_cast<size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 TEST(EventList, KeepsArrivalOrderAndMovesLaterEntriesUp) {
-    int deleted = 0;
+    std::vector<int32_t> deleted;
     EventList list;
     std::vector<Event*> events;
     for (int32_t id = 1; id <= 5; ++id) {
@@ -60,16 +71,45 @@
     EXPECT_TRUE(list.removeAndDeleteAt(1));
     EXPECT_FALSE(list.removeAndDeleteAt(1));
     // The test itself deleted ids 2 and 5, the list ids 1 and 4.
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{2, 5, 1, 4}));
     EXPECT_EQ(ids(list), (std::vector<int32_t>{3}));
     list.clear();
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{2, 5, 1, 4, 3}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
 }
 
+TEST(EventList, KeepsOrderWhileTheFrontGoesAndNewEventsArrive) {
+    std::vector<int32_t> deleted;
+    EventList list;
+    for (int32_t id = 0; id < 30; ++id) ASSERT_TRUE(list.push(new CountedEvent(id, &deleted)));
+    // A thousand more arrive while thirty stay held, far more than the first hundred places.
+    for (int32_t id = 30; id < 1030; ++id) {
+        ASSERT_TRUE(list.push(new CountedEvent(id, &deleted)));
+        Event* front = list.removeAt(0);
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->track, id - 30);
+        delete front;
+    }
+    EXPECT_EQ(deleted, idRange(0, 1000));
+    EXPECT_EQ(ids(list), idRange(1000, 1030));
+
+    // Positions count from the present front, however many events have gone before it. With one
+    // taken from the middle 29 are left, so index 29 is just past the end.
+    Event* middle = list.at(10);
+    EXPECT_EQ(list.indexOf(middle), 10);
+    EXPECT_EQ(list.removeAt(10), middle);
+    EXPECT_EQ(list.at(10)->track, 1011);
+    EXPECT_EQ(list.removeAt(29), nullptr);
+    delete middle;
+    list.clear();
+    // The list promises no order for its own deletions, only that each event goes once.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, idRange(0, 1030));
+}
+
 TEST(EventList, GrowsByAHundredAndGivesRoomBack) {
-    int deleted = 0;
+    std::vector<int32_t> deleted;
     EventList list;
     EXPECT_EQ(list.capacity(), 0);
     for (int32_t id = 0; id < 100; ++id) list.push(new CountedEvent(id, &deleted));
@@ -85,7 +125,7 @@
     std::vector<Event*> front;
     for (int32_t i = 0; i < 4990; ++i) front.push_back(list.at(i));
     list.removeFront(4990);
-    EXPECT_EQ(deleted, 0);  // taken off, not deleted: the caller owns them now
+    EXPECT_TRUE(deleted.empty());  // taken off, not deleted: the caller owns them now
     for (Event* event : front) delete event;
     EXPECT_EQ(ids(list).front(), 4990);
     EXPECT_EQ(list.count(), 10);
@@ -95,20 +135,22 @@
     list.removeFront(100);  // more than there are: all of them
     EXPECT_TRUE(list.empty());
     for (Event* event : rest) delete event;
-    EXPECT_EQ(deleted, 5000);
+    EXPECT_EQ(deleted, idRange(0, 5000));
     // An emptied list still keeps room for at least a hundred.
     EXPECT_GE(list.capacity(), 100);
 }
 
 TEST(EventList, DeletesWhatItStillHoldsWhenDestroyed) {
-    // Declared outside the block because the list's destructor still makes the events count into
-    // it.
-    int deleted = 0;
+    // Declared outside the block because the list's destructor still makes the events note their
+    // ids in it.
+    std::vector<int32_t> deleted;
     {
         EventList list;
         for (int32_t id = 0; id < 250; ++id) list.push(new CountedEvent(id, &deleted));
     }
-    EXPECT_EQ(deleted, 250);
+    // Sorted, because the order in which the destructor deletes is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, idRange(0, 250));
 }
 
 }  // namespace
